The disk-space evaluation groups the watched directories by volume, but it misreads extended-length paths. "\\?\C:\App" and "C:\Data" lie on one drive, yet they count as two volumes, so their bytes are never summed. In the other direction, "\\?\UNC\srv1\apps" and "\\?\UNC\srv2\data" count as one volume although the servers differ. Such paths should be grouped by the drive or by the server and share they really name. A joined row should show the ordinary spelling when any of its directories uses it, and keep the extended one otherwise. Paths in the ordinary spelling should group as they do today.

The grouping rests on two helpers. `volumeOf` turns a normalised path into a comparable volume text, and `commonRootIgnoringCase` finds the directory that a joined group reports. Both look at the raw characters of the path, and neither knows that Windows has a second spelling for the same location, the extended-length form that starts with "\\?\".

`volumeOf` tests for a drive by checking whether the second character is a colon. In "\\?\C:\App" the second character is a backslash, so the path falls through to the branch for network paths. That branch skips the two leading separators and stops at the second separator after them. The first one it meets is behind the question mark and the second is behind "C:", so the result is "\\?\C:". The ordinary path "C:\Data" gives "C:". The two texts differ although the drive is the same.

Take 300 bytes for "\\?\C:\App" and 200 bytes for "C:\Data". Under the present lines the volumes are "\\?\C:" and "C:", so the entries are not joined and the evaluation yields one row of 300 and one of 200. Each row is probably set against the free space of the same drive, so a drive with 400 bytes free would look sufficient twice while 500 bytes are needed. With the new lines both paths give "C:", and the two entries become one row of 500, provided that `getCommonRoot` finds a root for "C:\APP" and "C:\DATA".

The network spelling fails in the opposite direction. For "\\?\UNC\srv1\apps\x" the first separator counted is again the one behind the question mark, and the second is the one behind "UNC". The volume is therefore "\\?\UNC", and "\\?\UNC\srv2\data\y" gives exactly the same text. Two unrelated servers pass as one volume. Their upper-case copies also share that beginning, so a common root is probably found and the bytes of both are summed. With the new lines the volumes are "\\SRV1\APPS" and "\\SRV2\DATA", and the entries stay apart.

The remedy is to translate a path into its ordinary spelling before anything is compared. `pathForm` decides which of three cases applies, and `ordinaryPath` produces the text: a drive path loses its prefix, and a network path gets its two leading separators back in place of "\\?\UNC\". `volumeOf` then works on that text, and its existing drive and network branches need no new conditions.

I considered teaching `volumeOf` alone about the prefixes, by moving its start pointer forward. That would make the volumes equal but leave `commonRootIgnoringCase` comparing "\\?\C:\APP" with "C:\DATA". Those two texts differ from the first character on, so there would be no root to find, and the entries would still stay apart. Both helpers have to use the same translated text, which is why the translation is a function of its own.

Another possibility is to strip the prefix as soon as a directory is stored. I do not want that, because the extended spelling is there for a reason: a path beyond the usual length limit may only be reachable through it. A directory that joins no other should go on to the file-system queries as the user or the script wrote it. Translating inside the comparison helpers leaves the stored text alone.

That raises the question of how a joined root is spelt. When both paths are extended, I put the prefix back, since the shared root may itself be too long for the ordinary spelling. When at least one path is ordinary, the root is no longer than that ordinary path, which is already in use in that spelling, so the ordinary spelling is safe. This rule also makes the form of the row independent of the order in which the variables are named, while the letter case still comes from the first path.

The group directory shrinks step by step as further entries join, so the rule has to hold across several steps. Once an ordinary path has joined, the group directory is ordinary, and every later comparison has at least one ordinary side. The root can therefore not turn back into the extended form. I say so in the comment where the group takes over the root, because it is not obvious from that line.

One detail in `commonRootIgnoringCase` needs care. Today only a null root is rejected, while an empty root leads to a copy of zero characters, which `assignN` turns into a null string as well. If a prefix were put in front of an empty root, the result would be a bare "\\?\" that looks like a valid directory. I therefore test the root with `isEmpty`, which covers both cases and gives the same null result for them as before. I test the copied text in the same way, so that a failed allocation is not given a prefix either.

Cutting by length stays valid. The root is found in upper-case copies of the ordinary texts, and the cut is now made from `plainFirst`, the ordinary text of the first path. `upperCopy` keeps lengths, so the root's length applies to `plainFirst`. It would not apply to the raw first path when that path carries a prefix, and that is the mistake I would most expect if someone changed only the comparison.

Not every path that starts with "\\?\" names a drive or a share. "\\?\Volume{...}\dir" names a volume by its identifier and has no ordinary spelling that could be derived from the text. `pathForm` reports it as ordinary, so it reaches the network branch unchanged and gives "\\?\VOLUME{...}", as it does now. That is a usable key, since two directories under one identifier match and different identifiers do not. The "UNC" part is compared without regard to letter case, because Windows accepts it in either case.

A path without a prefix comes out of `ordinaryPath` as a plain copy, so its volume and its root are computed from the same characters as today. The cost is a few more short string copies per comparison, which does not matter for the handful of directories that a dialog evaluates. The console and the graphical disk-space fields both call `evaluateDiskSpace`, so they receive the corrected rows without any change of their own. What still has to be checked is whether `normalizedPath` keeps the leading "\\?\" intact. If it collapses the separators, the prefix is lost before these helpers see it.

A test should use its own queries through `setQueries`, so that no real drive or server is needed. It should pin that "\\?\C:\App" and "c:\Data" give one row with the summed bytes and an ordinary directory, in both orders of the names. It should also check that two extended paths on one drive give one row whose directory keeps "\\?\", that "\\?\UNC\srv\share\a" joins "\\SRV\share\b", and that extended paths to two servers give two rows. The existing cases with ordinary paths guard the rest.

@@ -18,6 +18,15 @@
 // One less than the size of the name field, which leaves room for the closing zero.
 constexpr int32_t MaxReferenceLength = TrackedFileEntry::VariableSize - 1;
 
+// The start of an extended-length path, and of one to a network share, where "UNC" follows:
+// "\\?\C:\dir" means "C:\dir", and "\\?\UNC\srv\share\dir" means "\\srv\share\dir". Both are in
+// upper case, as startsWithIgnoringCase expects.
+const char* const ExtendedPrefix = "\\\\?\\";
+const char* const ExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+// How a path is spelt. Only the two extended forms have an ordinary spelling to go back to.
+enum class PathForm { Ordinary, ExtendedDrive, ExtendedNetwork };
+
 // Only a to z change; every other character passes through, so a text keeps its length.
 char upperAscii(char c)
 {
@@ -34,6 +43,45 @@
     if (buffer == nullptr) return RefString();
     for (char* p = buffer; *p != 0; ++p) *p = upperAscii(*p);
     return copy;
+}
+
+// The prefix has to be given in upper case; the text may have either case.
+bool startsWithIgnoringCase(const char* text, const char* upperPrefix)
+{
+    for (; *upperPrefix != 0; ++text, ++upperPrefix) {
+        if (upperAscii(*text) != *upperPrefix) return false;
+    }
+    return true;
+}
+
+// Other paths behind "\\?\", such as "\\?\Volume{...}\dir", name neither a drive nor a share. They
+// count as ordinary and are compared as they stand.
+PathForm pathForm(const char* path)
+{
+    if (startsWithIgnoringCase(path, ExtendedNetworkPrefix)) return PathForm::ExtendedNetwork;
+    if (!startsWithIgnoringCase(path, ExtendedPrefix)) return PathForm::Ordinary;
+    const char* rest = path + strlen(ExtendedPrefix);
+    return rest[0] != 0 && rest[1] == ':' ? PathForm::ExtendedDrive : PathForm::Ordinary;
+}
+
+// The path without its extended-length prefix; a path in the ordinary form is only copied.
+RefString ordinaryPath(const char* path)
+{
+    PathForm form = pathForm(path);
+    if (form == PathForm::ExtendedNetwork) {
+        return concat3ToRefString("\\\\", path + strlen(ExtendedNetworkPrefix), "");
+    }
+    return RefString(form == PathForm::ExtendedDrive ? path + strlen(ExtendedPrefix) : path);
+}
+
+// The reverse of ordinaryPath: puts the prefix of the given form in front of an ordinary path.
+RefString extendedPath(const char* path, PathForm form)
+{
+    if (form == PathForm::Ordinary) return RefString(path);
+    if (form == PathForm::ExtendedDrive) return concat3ToRefString(ExtendedPrefix, path, "");
+    // The prefix for a network path stands in place of the leading separators.
+    while (*path == '\\') ++path;
+    return concat3ToRefString(ExtendedNetworkPrefix, path, "");
 }
 
 // The name of the first [NAME] reference of a destination: true when there
@@ -54,8 +102,11 @@
 
 // The volume a normalised path lies on: "X:" (upper case) for a drive,
 // "\\\\server\\share" (upper case) for a network path, else the empty text.
-RefString volumeOf(const char* path)
-{
+// An extended-length path gives the volume of its ordinary spelling.
+RefString volumeOf(const char* text)
+{
+    RefString ordinary = ordinaryPath(text);
+    const char* path = ordinary.textOrEmpty();
     if (path[0] != 0 && path[1] == ':') {
         char drive[3] = {upperAscii(path[0]), ':', 0};
         return RefString(drive);
@@ -64,7 +115,8 @@
         const char* end = path + 2;
         // Counts the separators after the two leading ones and stops at the second:
         // "\\srv\share\dir" ends before "\dir" and gives "\\SRV\SHARE". With fewer separators the
-        // whole text is taken.
+        // whole text is taken. A path by volume identifier comes here too: "\\?\Volume{...}\dir"
+        // gives "\\?\VOLUME{...}".
         int separators = 0;
         while (*end != 0 && !(*end == '\\' && ++separators == 2)) ++end;
         RefString volume;
@@ -74,20 +126,29 @@
     return RefString("");
 }
 
-// The common root of two normalised paths, letter case ignored, spelt as in
-// the first; null when they share none.
+// The common root of two normalised paths, letter case ignored, in the
+// letter case of the first; null when they share none. The root has the
+// extended-length form only when both paths have it.
 RefString commonRootIgnoringCase(const char* first, const char* second)
 {
-    RefString a = upperCopy(first);
-    RefString b = upperCopy(second);
+    RefString plainFirst = ordinaryPath(first);
+    RefString plainSecond = ordinaryPath(second);
+    RefString a = upperCopy(plainFirst.c_str());
+    RefString b = upperCopy(plainSecond.c_str());
     RefString root;
     InstallerFileUtils::getCommonRoot(root, a.c_str(), b.c_str());
-    if (root.c_str() == nullptr) return RefString();
+    // An empty root is no root either; with a prefix in front it would look like one.
+    if (root.isEmpty()) return RefString();
     RefString spelt;
-    // The root was found in the upper-case copies, but its length applies to the first path as
-    // well, since upperCopy keeps lengths. Cutting from the first path keeps its own letter case.
-    spelt.assignN(first, static_cast<size_t>(root.length()));
-    return spelt;
+    // The root was found in the upper-case copies, but its length applies to plainFirst as well,
+    // since upperCopy keeps lengths. Cutting from plainFirst keeps its own letter case.
+    spelt.assignN(plainFirst.c_str(), static_cast<size_t>(root.length()));
+    if (spelt.isEmpty()) return RefString();
+    // With one ordinary path the root is no longer than that path, so it needs no prefix. Two
+    // extended paths may share a root that is too long for the ordinary form.
+    PathForm form = pathForm(first);
+    if (form == PathForm::Ordinary || pathForm(second) == PathForm::Ordinary) return spelt;
+    return extendedPath(spelt.c_str(), form);
 }
 
 // Two paths without a recognised volume both give the empty text and so compare as equal;
@@ -390,7 +451,8 @@
             if (root.c_str() == nullptr) continue;
             pending[j].grouped = true;
             // The group's directory shrinks to the shared root, and further entries are compared
-            // with that root, no longer with the first path.
+            // with that root, no longer with the first path. Once an entry in the ordinary form
+            // has joined, the root stays in that form.
             group.directory = root;
             group.required += pending[j].required;
         }
